The libraries list beside the "Load track" dialog mishandles names that are not in the encoding Qt expects. A title, scale or maker that is not valid UTF-8 is shown with replacement characters. A library whose path does not survive conversion to Qt and back still looks usable, but choosing it makes the dialog look for a file of a different name.

Show such texts legibly. Keep a library with such a path in the list, but make it impossible to choose and have its tool tip explain why. Other libraries should load as they do today.

The list takes the title, scale and maker of each `LibraryEntry` through the helper `text()`, which is just `QString::fromStdString()`. That function decodes UTF-8 and puts a replacement character wherever the bytes are not valid UTF-8. The path goes through `PathToQt()` into the row's `kPathRole` data and its tool tip, and `choose()` later writes that string into the dialog's name field. Nothing in between checks whether the string still names the same file.

The path is the more serious half. The contract of `PathToQt()` says that a name which the file system's encoding cannot spell does not survive the trip, and that the program therefore never hands such a path to Qt to open. The chooser breaks that rule: it stores the converted path for every row and offers every row for choosing. `FindLibraries()` might conceivably drop such files itself, but its description promises only that each file appears once, so I don't want to rely on it.

Take a library at `/tracks/Gleis\xE4.xtp`, where `\xE4` is a single Latin-1 byte, on a system whose file names are UTF-8. At present `PathToQt()` most likely yields `/tracks/Gleis`, then U+FFFD, then `.xtp`. The row looks normal, and `choose()` puts that string into the name field and accepts the dialog. The dialog then searches for a file whose name contains U+FFFD, which isn't the library and almost certainly doesn't exist.

The displayed texts have a milder form of the same problem. A title stored as `Stra\xDFe` currently appears with a replacement character in place of the `ß`. `DisplayText()`, from the same header as `PathToQt()`, is meant for this situation: it shows text as UTF-8 when it is UTF-8 and otherwise reads it byte by byte as Latin-1. With it, the title reads `Straße`, while a plain title such as `Yard` stays as it is. Since `text()` would then be a mere alias, I drop it and call `DisplayText()` directly.

The scale needs some care, because it is used twice: once as a choice in the combo box and once as the second column of the row. The filter compares the chosen text with the row's text, so both must be decoded in the same way. If only one side moved to `DisplayText()`, a scale name in Latin-1 would become a choice that matches no row. Both sides therefore change together.

For the path, the most direct test is the round trip: `PathFromQt(PathToQt(path)) == path`. It asks the question that matters, namely whether the bytes that come back from the dialog are those of the file. For `/tracks/Gleis\xE4.xtp` the U+FFFD comes back as three other bytes, so the comparison fails. For `/tracks/Yard.xtp` it holds, and that row gets its path data and path tool tip as before. Checking only for valid UTF-8 would be wrong on a system whose file names use another encoding. The byte comparison is strict, so a platform where Qt normalises accented names should be checked separately.

I considered putting a repaired string into the name field, but the dialog works with a `QString`, and no `QString` stands for these bytes under the current encoding. Using `DisplayText()` for the path would look right on screen and still name the wrong file. Loading the library without going through the dialog would need cooperation from the code that reads the dialog's result, which is too much for this problem.

That leaves hiding the row or disabling it. Hiding it would leave the user wondering why a library in their own folder isn't found. A disabled row still shows the title, scale, maker and piece count, and Qt lets the user neither select nor activate it. Its tool tip says that the path is not in the file system's encoding, suggests renaming the file or folder, and quotes the path through `DisplayText()`. I set this tool tip on all columns, because a grey row raises the question wherever the pointer rests.

A disabled row gets no `kPathRole` data. `choose()` needs no new branch, because it works on the selected row and a disabled row cannot become one through the mouse or the keyboard. It does deserve a comment, so that nobody later makes those rows selectable without noticing the dependency.

A test can build a `LibraryChooser` with one ordinary entry and one whose path contains `\xE4`, under a UTF-8 locale, and look up the tree widget. It should pin down that the first row is enabled and carries its path, that the second is disabled, carries no path and has the explanation in every column, and that the order of the entries is kept. A further entry with a Latin-1 scale name should stay visible when that scale is picked in the combo box.

@@ -22,13 +22,16 @@
 // Extends Qt's file dialog with a list of libraries. AddLibraryChooser() picks out the right
 // dialog, makes Qt draw it and adds a LibraryChooser in a new grid column. Each row carries its
 // file path under this role; filter() hides rows by scale, and choose() hands the selected row's
-// path to the dialog and accepts it.
+// path to the dialog and accepts it. The exception is a library whose path Qt would distort: its
+// row is disabled and carries no path, and its tool tip gives the reason.
 constexpr int kPathRole = Qt::UserRole;
 // Serves as the combo box entry and as the value that filter() compares with to show every row.
 const QString kAllScales = QStringLiteral("All scales");
 
-QString text(const std::string& utf8) {
-    return QString::fromStdString(utf8);
+// Whether the path comes back from Qt byte for byte. A path that the file system's encoding cannot
+// spell changes on the way, and the dialog would then look for a file of another name.
+bool survivesQt(const std::string& path) {
+    return PathFromQt(PathToQt(path)) == path;
 }
 
 QString sourceName(LibraryEntry::Source source) {
@@ -43,6 +46,13 @@
         break;
     }
     return QStringLiteral("Catalogue, to import");
+}
+
+// The tool tip of a library that the dialog cannot open.
+QString unusableReason(const std::string& path) {
+    return QStringLiteral("This library cannot be loaded, because its path is not in the encoding "
+                          "of the file system. Rename the file or folder to use it:\n%1")
+        .arg(DisplayText(path));
 }
 
 } // namespace
@@ -63,7 +73,8 @@
     std::set<QString> scales;
     for (const LibraryEntry& entry : entries_) {
         if (!entry.scale.empty()) {
-            scales.insert(text(entry.scale));
+            // Decoded in the same way as in the rows below, because filter() compares the two.
+            scales.insert(DisplayText(entry.scale));
         }
     }
     scales_->addItem(kAllScales);
@@ -79,13 +90,23 @@
     list_->setSortingEnabled(false);
     for (const LibraryEntry& entry : entries_) {
         // Passing list_ as the parent appends the row and gives the list ownership of it.
-        auto* item =
-            new QTreeWidgetItem(list_, {text(entry.title), text(entry.scale), text(entry.maker),
-                                        QString::number(entry.pieces), sourceName(entry.source)});
+        auto* item = new QTreeWidgetItem(
+            list_, {DisplayText(entry.title), DisplayText(entry.scale), DisplayText(entry.maker),
+                    QString::number(entry.pieces), sourceName(entry.source)});
+        item->setTextAlignment(3, Qt::AlignRight);
+        if (!survivesQt(entry.path)) {
+            // The row stays, so that the user learns of the library, but it can be neither
+            // selected nor activated. The reason shows wherever the pointer rests on the row.
+            item->setDisabled(true);
+            const QString reason = unusableReason(entry.path);
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setToolTip(column, reason);
+            }
+            continue;
+        }
         // choose() reads the path from here, so two libraries with the same title stay distinct.
         item->setData(0, kPathRole, PathToQt(entry.path));
         item->setToolTip(0, PathToQt(entry.path));
-        item->setTextAlignment(3, Qt::AlignRight);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The mode for the whole header was set just before, so these exceptions must come after it.
@@ -124,7 +145,9 @@
     if (selected.isEmpty()) {
         return;
     }
-    // The whole path in the name field, as if typed, picks the file in any folder at once.
+    // The whole path in the name field, as if typed, picks the file in any folder at once. A
+    // selected row always has a path that names its file exactly, because the rows of all other
+    // libraries are disabled and so cannot be selected.
     const QString path = selected.front()->data(0, kPathRole).toString();
     // This is the object name of the name field inside Qt's own dialog. If no such field is found,
     // selectFile() is used instead.
